In the fp64 lowering pass, the two conversions between a register pair and a float each spell out the same exponent handling and the same joining of sign, exponent and fraction, differing only in direction and constants. The immediate conversion repeats the exponent numbers 2047, 255 and 896 as bare literals. Anyone correcting one direction has to find and mirror the change by hand. Please state the shared exponent rule and the field joining once, and give those exponent numbers names. The converted values and the emitted operations must stay as they are.

PackedF64ToF32 and F32ToPackedF64 are mirror images. Each takes an exponent field, keeps zero as zero, shifts any other value by 896, and then overrides the result if the exponent was all ones. After that, each shifts the sign to bit 31, shifts the new exponent to its place and ORs in the fraction. The only real differences are ISub against IAdd, the order of 2047 and 255, and the exponent position, which is bit 23 for the float and bit 20 for the double's high word. NarrowedImmediate applies the same exponent rule on the host, again with plain 2047, 255 and 896.

Nothing computes a wrong value because of this repetition. The trouble is that the rule has to be read out of nested Select calls twice, and nothing in the text says that the 896 in one function is tied to the 896 in the others. It is the difference between the double bias 1023 and the float bias 127. A correction to one direction could easily miss the other.

I put the rule into RebiasedExponent, which takes the all-ones value of the source layout and that of the target. Those two numbers already determine the direction: if the target's maximum is larger, the exponent widens and the bias difference is added, otherwise it is subtracted. A separate direction flag would only be one more argument that could disagree with the other two. JoinedFields does the assembly and takes the exponent's bit position as shift. Three constants name the maxima and the bias difference.

A tempting shortcut is to use IAdd for both directions and pass a wrapped negative offset when narrowing. The 32-bit result would be the same, but the pass would then emit a different opcode from today. I want the emitted operations to stay the same, so the helper chooses between IAdd and ISub. A conditional expression evaluates only the branch it selects, so just one of the two instructions is built. I also keep that arithmetic nested inside the Select call, as it is now, rather than computing it in an earlier statement, which could move it ahead of the comparison with zero.

For a pair holding 1.0, the high word is 0x3FF00000 and the low word is 0. The present code reads exponent 1023, subtracts 896 to get 127 and produces 0x3F800000. With the helper, the source maximum is 2047 and the target maximum is 255, so it takes the ISub branch, gets 127 and joins it at bit 23 into the same 0x3F800000. For positive infinity the exponent is 2047. The subtraction gives 1151, but the second Select replaces that with 255, and the result is 0x7F800000 both before and after.

In the other direction, -2.5f has the bits 0xC0200000: sign 1, exponent 128 and fraction 0x200000. The present code adds 896 to get 1024, and the upper fraction bits are 0x40000, so hi is 0xC0040000 and lo is 0. The new code takes the IAdd branch because 2047 is larger than 255, and joins at bit 20 to give the same pair. The low word is still built in F32ToPackedF64 itself, because only the double layout has one.

One difference between the host and the emitted code has to survive. NarrowedImmediate masks the rebiased exponent with 0xFF, while the emitted narrowing does not. A double exponent of 1152 gives 256, which the mask turns into 0 for an immediate but which reaches bit 31 in the emitted version. Adding a mask to RebiasedExponent would change results, and that is a separate decision from removing duplication. So NarrowedImmediate keeps its own expression and shares only the constants, and the helper's comment says that it does no range check.

F32ToPackedF64 is also called from outside this pass, for instance by a test that passes it a vector register read as F32, so its signature and its returned pair stay unchanged. Tests should pin down both directions for zero, an ordinary value such as -2.5, and infinity, since those cover the three outcomes of the exponent rule. A NaN with a nonzero fraction is a useful addition, because it shows that the fraction bits still arrive beside an all-ones exponent. An immediate such as 1.0 should give 0x3F800000, as the pair does.

@@ -91,6 +91,31 @@
     return ir.BitFieldExtract(value, ir.Imm32(offset), ir.Imm32(count));
 }
 
+// The all-ones exponent of each layout (infinity and NaN), and how much
+// larger the exponent bias of a double is (1023 - 127).
+constexpr u32 F32_EXPONENT_MAX = 255;
+constexpr u32 F64_EXPONENT_MAX = 2047;
+constexpr u32 BIAS_DIFFERENCE = 896;
+
+// An exponent field moved from one layout to the other: zero stays zero, all
+// ones stays all ones, and the rest is rebiased without a range check.
+IR::U32 RebiasedExponent(IR::IREmitter& ir, const IR::U32& exponent, u32 from_max, u32 to_max) {
+    const IR::U32 bias = ir.Imm32(BIAS_DIFFERENCE);
+    const IR::U32 rebiased{ir.Select(
+        ir.IEqual(exponent, ir.Imm32(0u)), ir.Imm32(0u),
+        IR::U32{to_max > from_max ? ir.IAdd(exponent, bias) : ir.ISub(exponent, bias)})};
+    return IR::U32{ir.Select(ir.IEqual(exponent, ir.Imm32(from_max)), ir.Imm32(to_max), rebiased)};
+}
+
+// The word with the sign in bit 31, the exponent from bit shift up and the
+// fraction below it.
+IR::U32 JoinedFields(IR::IREmitter& ir, const IR::U32& sign, const IR::U32& exponent, u32 shift,
+                     const IR::U32& fraction) {
+    return IR::U32{ir.BitwiseOr(
+        IR::U32{ir.ShiftLeftLogical(sign, ir.Imm32(31u))},
+        IR::U32{ir.BitwiseOr(IR::U32{ir.ShiftLeftLogical(exponent, ir.Imm32(shift))}, fraction)})};
+}
+
 // A double's bit pattern, as the pair (lo, hi), narrowed to a float of the
 // same sign and rebiased exponent; the fraction is truncated to 23 bits.
 IR::F32 PackedF64ToF32(IR::IREmitter& ir, const IR::Value& pair) {
@@ -102,14 +127,8 @@
     const IR::U32 fraction_lo = Field(ir, lo, 29, 3);
     const IR::U32 fraction{
         ir.BitwiseOr(IR::U32{ir.ShiftLeftLogical(fraction_hi, ir.Imm32(3u))}, fraction_lo)};
-    const IR::U32 rebiased{ir.Select(ir.IEqual(exponent, ir.Imm32(0u)), ir.Imm32(0u),
-                                     IR::U32{ir.ISub(exponent, ir.Imm32(896u))})};
-    const IR::U32 narrowed{
-        ir.Select(ir.IEqual(exponent, ir.Imm32(2047u)), ir.Imm32(255u), rebiased)};
-    const IR::U32 bits{ir.BitwiseOr(
-        IR::U32{ir.ShiftLeftLogical(sign, ir.Imm32(31u))},
-        IR::U32{ir.BitwiseOr(IR::U32{ir.ShiftLeftLogical(narrowed, ir.Imm32(23u))}, fraction)})};
-    return ir.BitCast<IR::F32>(bits);
+    const IR::U32 narrowed = RebiasedExponent(ir, exponent, F64_EXPONENT_MAX, F32_EXPONENT_MAX);
+    return ir.BitCast<IR::F32>(JoinedFields(ir, sign, narrowed, 23, fraction));
 }
 
 // A double immediate as the float the register-pair narrowing below gives
@@ -119,7 +138,9 @@
     const u32 hi = u32(bits >> 32);
     const u32 exponent = (hi >> 20) & 0x7FF;
     const u32 fraction = (hi & 0xFFFFF) << 3 | u32(bits) >> 29;
-    const u32 narrowed = exponent == 2047 ? 255 : exponent == 0 ? 0 : (exponent - 896) & 0xFF;
+    const u32 narrowed = exponent == F64_EXPONENT_MAX ? F32_EXPONENT_MAX
+                         : exponent == 0              ? 0
+                                                      : (exponent - BIAS_DIFFERENCE) & 0xFF;
     return std::bit_cast<f32>((hi & 0x80000000u) | narrowed << 23 | fraction);
 }
 
@@ -166,14 +187,9 @@
     const IR::U32 fraction = Field(ir, bits, 0, 23);
     const IR::U32 fraction_hi = Field(ir, fraction, 3, 20);
     const IR::U32 fraction_lo = Field(ir, fraction, 0, 3);
-    const IR::U32 rebiased{ir.Select(ir.IEqual(exponent, ir.Imm32(0u)), ir.Imm32(0u),
-                                     IR::U32{ir.IAdd(exponent, ir.Imm32(896u))})};
-    const IR::U32 widened{
-        ir.Select(ir.IEqual(exponent, ir.Imm32(255u)), ir.Imm32(2047u), rebiased)};
+    const IR::U32 widened = RebiasedExponent(ir, exponent, F32_EXPONENT_MAX, F64_EXPONENT_MAX);
     const IR::U32 lo{ir.ShiftLeftLogical(fraction_lo, ir.Imm32(29u))};
-    const IR::U32 hi{ir.BitwiseOr(
-        IR::U32{ir.ShiftLeftLogical(sign, ir.Imm32(31u))},
-        IR::U32{ir.BitwiseOr(IR::U32{ir.ShiftLeftLogical(widened, ir.Imm32(20u))}, fraction_hi)})};
+    const IR::U32 hi = JoinedFields(ir, sign, widened, 20, fraction_hi);
     return ir.CompositeConstruct(lo, hi);
 }
 
